PianoToggleButton only behaves correctly for a choice parameter that starts at 0 and has at most five states. If the range starts elsewhere, clicking can skip states or get stuck on one, a right click does not reliably go to the first state, and the icon does not match the state's place in the cycle. From the sixth state on, the box is empty. The switch should cycle through every state of any whole-number range, return to its first state on a right click, and always draw an icon. Ranges starting at 0 must keep their click order and first five icons.

The switch takes its number of states from the slider range, so at first sight it already supports any choice parameter. In nextState, numStates is the distance between getMaximum() and getMinimum() plus one, and the class is described as a switch whose click moves to the next state and whose right click returns to the first. The rest of the code, however, quietly assumes that the range starts at 0 and that there are no more than five states.

The first assumption sits in the modulo. The expression takes the raw slider value, adds one and wraps it into 0 to numStates - 1. That is only the set of valid values when the minimum is 0. For a range of 2 to 4 there are three states, and the value 2 gives ((2 + 1) % 3 + 3) % 3, which is 0. The slider then pulls 0 up to its minimum, so the value stays at 2 and a left click never leaves the first state. For a range of 1 to 5, the value 4 gives 0, which becomes 1, so the state 5 cannot be reached by clicking.

The right click has the same flaw, because it returns a literal 0. With a positive minimum the slider's own limiting hides the mistake, although nextState still reports a value outside the range. With a range of -2 to 2, 0 is a valid value, so the right click lands on the middle state instead of the first one.

In paint, the raw value is used as the icon number and also decides whether the box gets the tick colour. With a range of 1 to 5 the first state therefore never gets the first icon or the first state's colours, and the value 5 falls through to the default branch. That branch only breaks, so the button is a filled box without an icon. The same happens for a range of 0 to 7 at the values 5, 6 and 7: three different states look identical.

Apart from the missing icons after the fifth state, all of this has one cause: the value and the position in the cycle are treated as the same number. I want to separate them. The position is the value minus the minimum, counted from 0. The modulo works on the position, and nextState adds the minimum back before it returns. paint uses the position throughout, so the colours and the icon follow the place in the cycle and not the parameter's numbering.

nextState and paint both need this conversion, and the dial I describe below needs the state count too. I put the first value, the count and the position into small functions in an unnamed namespace that take a const juce::Slider&. They need only the public range and value getters, so the class declaration stays as it is. Repeating the arithmetic in both methods would be shorter, but it would leave room for the two to disagree again.

With the new arithmetic, the range 2 to 4 at value 2 has position 0, so the result is 2 + (0 + 1) % 3, which is 3. Value 4 has position 2 and gives 2 + 3 % 3, which is 2, so the cycle closes properly. For a range of 0 to 4 the minimum contributes nothing: value 4 still gives 0 and value 1 still gives 2. The old extra addition of numStates protected against a negative value. The position cannot be negative, because the slider keeps its value at or above the minimum, so a single modulo is enough.

I convert the value and the minimum to int separately and subtract afterwards, instead of converting the difference. For whole-number ranges both ways agree. For a range such as 0.5 to 4.5, converting the difference would give the value 1 the position 0, and a click would return 1 again. Converting separately keeps the present result of 2. Such ranges are not what this switch is for, but I see no reason to make them worse. The count stays at least 1 through jmax, so a range with equal ends still has a safe divisor and simply returns its only state.

For the states after the fifth I need an icon that works for any count. A polygon with one side per state is tempting, but with more sides it soon looks like a disc at this size. A printed number would be clear, but it would break with the geometric style, and the popup enabled on the slider already serves to show the value. I choose a dial: an outline with a pie segment that starts at the top and covers the position divided by the state count. In a range of 0 to 7, the value 5 fills 225 degrees and the value 6 fills 270 degrees. Because the position is always smaller than the count in a whole-number range, the dial is never completely full. With very many states neighbouring dials become hard to tell apart, but they still differ, and the box is no longer empty.

The comments have to follow. The description at the top should say that positions are counted from the start of the range and mention the dial, the remark about the state count belongs next to the count itself, and the colour comment should speak of the first state of the range. The header's sentence about icons for states 0 to 4 remains true for those positions, although it does not mention the dial.

A test should pin down nextState for a range of 0 to 4 to protect the existing order, and for 2 to 4, 1 to 5 and -2 to 2, where repeated clicks must visit every value once and come back to the minimum. A right-button modifier must give the minimum in each of these ranges. For painting, it is worth rendering a range of 0 to 7 into an image and checking that the values 5, 6 and 7 differ from each other, and that the value 1 in a range of 1 to 5 looks the same as the value 0 in a range of 0 to 4.

@@ -2,9 +2,34 @@
  * Turns a slider into a click-to-cycle switch. mouseDown asks nextState for the following value
  * and sets it with a synchronous notification, so the bound parameter sees the change before the
  * click returns; drag, release and double click do nothing. paint reads the value back and draws a
- * filled box with one icon for that state.
+ * filled box with one icon for that state. States are counted from the start of the slider range,
+ * which may be any whole number: the first five have an icon of their own, later ones share a dial
+ * that fills up as the cycle advances.
  */
 #include "PianoToggleButton.h"
+
+namespace
+{
+    // The slider value of the first state.
+    int firstState (const juce::Slider& slider)
+    {
+        return (int) slider.getMinimum();
+    }
+
+    // The state count comes from the slider range, so a range of 0 to 4 gives 5 states; jmax keeps
+    // it at least 1, so neither the modulo nor the dial ever divides by zero.
+    int countStates (const juce::Slider& slider)
+    {
+        return juce::jmax (1, (int) (slider.getMaximum() - slider.getMinimum()) + 1);
+    }
+
+    // The position of the current value in the cycle, counted from 0. The slider keeps its value at
+    // or above the minimum, so this is never negative.
+    int stateIndex (const juce::Slider& slider)
+    {
+        return (int) slider.getValue() - firstState (slider);
+    }
+}
 
 PianoToggleButton::PianoToggleButton()
 {
@@ -15,16 +40,14 @@
 
 int PianoToggleButton::nextState (const juce::ModifierKeys& mods) const
 {
+    const int first = firstState (*this);
+
     if (mods.isRightButtonDown())
-        return 0;
+        return first;
 
-    // The state count comes from the slider range, so a range of 0 to 4 gives 5 states; jmax keeps
-    // it at least 1, so the modulo never divides by zero.
-    const int numStates = juce::jmax (1, (int) (getMaximum() - getMinimum()) + 1);
-    const int state = (int) getValue();
-    // Wraps forward: with 5 states, state 4 gives (5 % 5 + 5) % 5 = 0. Adding numStates keeps the
-    // result within 0 to numStates - 1 even for a negative value.
-    return ((state + 1) % numStates + numStates) % numStates;
+    // Wraps forward on the position, not on the value: in a range of 2 to 4, value 4 has position 2
+    // and gives 2 + (2 + 1) % 3 = 2.
+    return first + (stateIndex (*this) + 1) % countStates (*this);
 }
 
 void PianoToggleButton::mouseDown (const juce::MouseEvent& e)
@@ -37,13 +60,14 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int state = (int) getValue();
+    // The position in the cycle, so the icons do not depend on where the range starts.
+    const int state = stateIndex (*this);
 
     auto& lf = getLookAndFeel();
     const auto tick = lf.findColour (juce::ToggleButton::tickColourId);
     const auto tickDisabled = lf.findColour (juce::ToggleButton::tickDisabledColourId);
-    // State 0 paints the box in the tick colour and its icon in the disabled colour; every other
-    // state swaps them.
+    // The first state of the range paints the box in the tick colour and its icon in the disabled
+    // colour; every other state swaps them.
     const auto box = state == 0 ? tick : tickDisabled;
     const auto icon = state == 0 ? tickDisabled : tick;
 
@@ -93,7 +117,20 @@
             break;
         }
 
+        // A dial for every state after the fifth: an outline with a pie segment that starts at the
+        // top and covers state / count of the turn, so each state looks different.
         default:
+        {
+            const float dw = (float) w / 1.5f;
+            const float dh = (float) h / 1.5f;
+            const float x = ((float) w - dw) * 0.5f;
+            const float y = ((float) h - dh) * 0.5f;
+            const float sweep = juce::MathConstants<float>::twoPi * (float) state / (float) countStates (*this);
+            juce::Path dial;
+            dial.addPieSegment (x, y, dw, dh, 0.0f, sweep, 0.0f);
+            g.fillPath (dial);
+            g.drawEllipse (x, y, dw, dh, 1.0f);
             break;
+        }
     }
 }
